The curve panel tests compare the list of button ids, but that does not show that pressing a button sends its id. The test for a panel whose lane is no longer shown sends just one generator command. The test for which commands close the panel can pass for a closing command even if the panel never reopened before it. Please press every button other than the shape arrows in the full and simple forms, check that flatten, undo and redo reach the lane, drop more kinds of command for a hidden lane, and start each closing check from an open panel.

The panel turns a press into a command id, and the editor's content turns that id into a change of the lane. The present checks look mostly at the two ends. The hit list is compared as a vector of ids against `fullIds` for the full form and against a literal for the simple form. Those comparisons prove that the areas exist in the right order, but not that a press in one of them sends the id stored there.

The right-button check has the same narrowness. It presses FLATTEN with the right button and compares the number of commands sent before and after. The other buttons are not pressed that way in that place, so a handler that ignored the button only for FLATTEN would pass.

The weakest spot is the test of which commands close the panel. Its loop calls `toggleCurvePanel` only when `curvePanelBox` is empty, forwards the command, and then compares "the box is gone" with `closes`. For a closing command, nothing checks that the toggle really opened a box. `curveCommandSaveShape` comes before `curveCommandEditNode`, so the edit case always depends on a reopening.

Suppose that reopening fails after the save. The box pointer is null before the edit command and still null after it, `closes` is true, and the comparison passes even though no panel was there to close. With the new lines the same situation stops at `ASSERT_NE (t.panel(), nullptr)`, because each forwarded id first needs a panel.

I could keep the loop and simply assert after the toggle. I prefer not to, because a toggle may well refuse to reopen a box that has just closed, and then the test would depend on that timing. A fresh editor for each closing command avoids the question. The commands that leave the panel open share one editor, so undo still follows the transform it takes back.

Both call-out tests build the same scene by hand: stop the processor's timer, show the feedback view, fill a `CurveCtx` with the lane and the screen position, and toggle the panel. I move that into `CurvePanelInCallOut`, which takes the view and asks the canvas for its lane. Its destructor dismisses a box that is still open and pumps messages, since the run of commands that keep the panel open now ends with one on screen. Dismissing it while the editor still exists seems safer than leaving it to the editor's teardown.

For the presses I add `expectButtonsSendTheirIds` to the existing editor fixture. It replaces the panel's `onCommand` with a recorder that does not forward anything. That matters because the full list contains save and edit node, which probably open dialogs, and commands such as + STEP that would change the enables under the buttons still to come. `onCommand` is a public member of the panel, so no other file has to change.

Each button gets a right press, which must send nothing, and then a left press. If the button is enabled, the left press must send exactly its own id. If it is disabled, it must send nothing. Recall with the second shape selected, for example, has id 301, so the recorder must hold just 301 after the left press. Redo has id 2, and while it is disabled the recorder must stay empty.

Taking the expectation from the enable state alone could hide a scene in which everything is disabled. The full-form test therefore prepares the pan lane in node mode with a morph target and two stored shapes, opens the panel on node 0 and segment 0, and asserts that edit, both straighten commands, clear morph, flatten and recall 301 are enabled before it presses any command button. I capture the morph target before opening, so that the curve version recorded at opening is already the current one.

The two shape arrows, ids -1 and -2, need separate treatment. They are not commands and only move the selection, so pressing them in the loop would turn recall 301 into another id halfway through. The loop still checks that they are listed and then skips the press. The scene itself clicks the next arrow once, so the arrow is exercised there as well.

The id lists become `fullPanelIds` and `simplePanelIds`, shared by the hit-list comparison and the press test. With a second copy, a button added later could be compared in one place and forgotten in the other. The values and their order stay as they are, including 301 for the second shape.

Sending the right id is only half of the path, so one test follows it to the lane. It starts from the sine generator, clicks FLATTEN and expects 0.25 at all 128 points, which is the value of the simulated right-click. Undo must bring the sine back, and redo must bring 0.25 back. Before each click the panel gets a tick and the button must be enabled, so the enables of the history buttons are checked along the way.

For a lane that is no longer shown, the present test sends `curveCommandGenerate + 0` while the pan view is up and compares both lanes. I send a transform and FLATTEN as well and compare both lanes after each. The check that the undo history is empty stays after the loop and now covers all three. It is useful for the transform in particular: inverting a pan lane that lies flat at its centre would change no value, so only an undo entry would give the mistake away.

I leave out two things on purpose. I do not assert what RESET LANE or the straighten commands make of a curve, because that depends on the loaded preset and on the rules for segment shapes, which would have to be checked first. I also add no follow spectrum case to the call-out run, since its result depends on live input. The save counter stays, and it must still read one at the end across all three runs.

@@ -3,8 +3,9 @@
  * are checked with plain values, then the component is driven inside a real editor.
  * `CurvePanelInEditor` opens a panel as a right-click on the shown lane would, forwards its
  * commands to the canvas the way the content does, and records every command id and preview it
- * emits. The last two tests go through the content's own call-out box instead. They check that a
- * command for a lane no longer shown is dropped, and which commands close the panel.
+ * emits. `CurvePanelInCallOut` opens the panel in the content's own call-out box instead. The last
+ * two tests use it to check that commands for a lane no longer shown are dropped, and which
+ * commands close the panel.
  */
 #include "canvas/CurveCommands.h"
 #include "support/CanvasAccess.h"
@@ -35,6 +36,11 @@
         ids.push_back (hits[(size_t) i].commandId);
     return ids;
 }
+
+// The ids the panel lists, in panel order: the full form with the second shape selected (hence the
+// recall id 301), and the simple form.
+const std::vector<int> fullPanelIds { 1, 2, 100, 101, 102, 103, 107, 105, 106, 108, 120, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 5, 8, 9, 10, 3, 4, 7, -1, -2, 301, 6 };
+const std::vector<int> simplePanelIds { 1, 2, 100, 101, 102, 103, 107, 105, 106, 108, 120, 5, 9, 10, 3, 4 };
 
 /** A curve panel for a right-click on a lane of the real editor's canvas; its commands go to the
     canvas (as the content forwards them) and its previews are recorded. */
@@ -135,7 +141,62 @@
     // does not list, `hitFor` returns a hit whose command id is 0.
     void hover (int id) { panel->mouseMove (mouseAt (*panel, panel->hitFor (id).bounds.getCentre())); }
     void click (int id) { panel->mouseDown (mouseAt (*panel, panel->hitFor (id).bounds.getCentre())); }
+    void rightClick (int id) { panel->mouseDown (mouseAt (*panel, panel->hitFor (id).bounds.getCentre(), juce::ModifierKeys::rightButtonModifier)); }
     bool enabled (int id) { return panel->hitFor (id).enabled; }
+
+    // Presses each listed button with the right and then the left mouse button. Only the left press
+    // of an enabled one may send a command: its own id, once. From here on the commands are recorded
+    // but not forwarded, so no press changes the lane under the next one.
+    void expectButtonsSendTheirIds (const std::vector<int>& ids)
+    {
+        panel->onCommand = [this] (int id)
+        { commands.push_back (id); };
+
+        for (int id : ids)
+        {
+            ASSERT_EQ (panel->hitFor (id).commandId, id);
+            if (id < 0)
+                continue; // a shape arrow moves the selection, which would change the recall id
+
+            const auto expected = enabled (id) ? std::vector<int> { id } : std::vector<int> {};
+            commands.clear();
+            rightClick (id);
+            EXPECT_TRUE (commands.empty()) << id;
+            click (id);
+            EXPECT_EQ (commands, expected) << id;
+        }
+    }
+};
+
+/** The curve panel in the content's own call-out box, opened for the lane of the given view. */
+struct CurvePanelInCallOut
+{
+    test::EditorFixture fixture;
+    VeskCanvas::CurveCtx ctx;
+
+    explicit CurvePanelInCallOut (int view)
+    {
+        fixture.processor->stopTimer();
+        auto& canvas = fixture.content().canvas;
+        canvas.setView (view);
+        ctx.lane = canvas.shownLane();
+        ctx.screenPos = canvas.localPointToGlobal (canvas.getLocalBounds().getCentre());
+        fixture.content().toggleCurvePanel (ctx);
+    }
+
+    // Closes a box that is still open while the editor it belongs to exists.
+    ~CurvePanelInCallOut()
+    {
+        if (auto* openBox = box())
+        {
+            openBox->dismiss();
+            test::pumpMessages (60);
+        }
+    }
+
+    // Both are null once the box has closed.
+    juce::CallOutBox* box() { return dynamic_cast<juce::CallOutBox*> (fixture.content().curvePanelBox.getComponent()); }
+    CurvePanel* panel() { return box() != nullptr ? dynamic_cast<CurvePanel*> (box()->getChildComponent (0)) : nullptr; }
 };
 } // namespace
 
@@ -231,8 +292,7 @@
     // Full-form order: undo 1, redo 2, generators in the 100s, transforms 200 to 209, then node,
     // lane and shape controls. The shape arrows are -1 (previous) and -2 (next), and recall is 300
     // plus the selected shape, hence 301 with shape 1 selected.
-    const std::vector<int> fullIds { 1, 2, 100, 101, 102, 103, 107, 105, 106, 108, 120, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 5, 8, 9, 10, 3, 4, 7, -1, -2, 301, 6 };
-    EXPECT_EQ (hitIds (hits, n), fullIds);
+    EXPECT_EQ (hitIds (hits, n), fullPanelIds);
 
     // Rebuilds the hits for the given state and returns the enable of the first area with that id;
     // a missing id is a test failure.
@@ -325,7 +385,7 @@
     s.simpleView = true;
     // The same state on the simple layout lists sixteen areas.
     const int simpleCount = buildCurvePanelHits (layOutCurvePanel (240, 236, true), s, hits);
-    EXPECT_EQ (hitIds (hits, simpleCount), (std::vector<int> { 1, 2, 100, 101, 102, 103, 107, 105, 106, 108, 120, 5, 9, 10, 3, 4 }));
+    EXPECT_EQ (hitIds (hits, simpleCount), simplePanelIds);
 
     // Rectangles hold their left and top edge, not their right and bottom one.
     const int count = buildCurvePanelHits (full, CurvePanelHitState {}, hits);
@@ -432,7 +492,7 @@
     const auto sent = t.commands.size();
     t.click (curveCommandClearMorph);
     // A right-button press on an enabled button sends nothing either.
-    t.panel->mouseDown (mouseAt (*t.panel, t.panel->hitFor (curveCommandFlatten).bounds.getCentre(), juce::ModifierKeys::rightButtonModifier));
+    t.rightClick (curveCommandFlatten);
     EXPECT_EQ (t.commands.size(), sent);
 
     // Leaving the panel clears the preview and the tooltip; so does closing it.
@@ -492,6 +552,57 @@
     EXPECT_FALSE (t.panel->isTimerRunning());
 }
 
+// Every button of both forms but the shape arrows is pressed; a disabled one must stay silent.
+TEST (CurvePanelComponent, EnabledButtonsSendTheirOwnId)
+{
+    {
+        // Node mode, a morph target and two stored shapes enable the buttons that depend on them.
+        CurvePanelInEditor t (canvasViewPan);
+        vesk::test::CanvasAccess::nodesMode (t.canvas()) = true;
+        t.canvas().applyLaneEditMode();
+        t.model().captureMorphTarget (t.lane());
+        std::array<float, 128> flat {};
+        flat.fill (0.5f);
+        ASSERT_TRUE (saveShapeFile ("Alpha", flat.data(), 128, 0.0f, 1.0f));
+        ASSERT_TRUE (saveShapeFile ("Beta", flat.data(), 128, 0.0f, 1.0f));
+        t.open (0, 0, false);
+        t.panel->timerCallback();
+        t.click (-2); // the second shape, whose recall id is 301
+
+        for (int id : std::vector<int> { curveCommandEditNode, curveCommandStraightenSegment, curveCommandStraightenAll, curveCommandClearMorph, curveCommandFlatten, curveCommandRecallShape + 1 })
+            ASSERT_TRUE (t.enabled (id)) << id;
+        t.expectButtonsSendTheirIds (fullPanelIds);
+    }
+
+    CurvePanelInEditor simple (canvasViewFeedback, true);
+    simple.expectButtonsSendTheirIds (simplePanelIds);
+}
+
+// FLATTEN sets the lane to the right-clicked value; undo and redo step back and forth over it.
+TEST (CurvePanelComponent, FlattenUndoAndRedoReachTheLane)
+{
+    CurvePanelInEditor t (canvasViewFeedback);
+    t.canvas().performCurveCommand (curveCommandGenerate + 3, {}, {});
+    const auto sine = t.laneValues();
+    std::array<float, 128> flat {};
+    flat.fill (0.25f);
+
+    const auto clickAndCompare = [&] (int id, const std::array<float, 128>& expected)
+    {
+        t.panel->timerCallback(); // the enables follow the history on a tick
+        ASSERT_TRUE (t.enabled (id)) << id;
+        t.click (id);
+        const auto values = t.laneValues();
+        for (size_t i = 0; i < 128; ++i)
+            EXPECT_NEAR (values[i], expected[i], 1.0e-5f) << id << " at " << i;
+    };
+
+    clickAndCompare (curveCommandFlatten, flat);
+    clickAndCompare (curveCommandUndo, sine);
+    clickAndCompare (2, flat); // redo
+    EXPECT_EQ (t.commands, (std::vector<int> { curveCommandFlatten, curveCommandUndo, 2 }));
+}
+
 TEST (CurvePanelComponent, ShapeRowStepsRecallsAndPreviews)
 {
     // A rising ramp and a flat 0.7, so recalling a shape gives a known value.
@@ -570,18 +681,12 @@
 // the same command applies.
 TEST (CurvePanelComponent, ACommandForALaneNoLongerShownIsDropped)
 {
-    test::EditorFixture f;
-    f.processor->stopTimer();
+    CurvePanelInCallOut t (canvasViewFeedback);
+    auto& f = t.fixture;
     auto& c = f.content();
-    c.canvas.setView (canvasViewFeedback);
-
-    VeskCanvas::CurveCtx ctx;
-    ctx.lane = vesk::Lane::feedback;
-    ctx.screenPos = c.canvas.localPointToGlobal (c.canvas.getLocalBounds().getCentre());
-    c.toggleCurvePanel (ctx);
-    auto* box = dynamic_cast<juce::CallOutBox*> (c.curvePanelBox.getComponent());
+    auto* box = t.box();
     ASSERT_NE (box, nullptr);
-    auto* panel = dynamic_cast<CurvePanel*> (box->getChildComponent (0));
+    auto* panel = t.panel();
     ASSERT_NE (panel, nullptr);
 
     auto& lanes = f.processor->laneDocument().getLaneModel();
@@ -590,11 +695,14 @@
     lanes.renderLaneCurve (vesk::Lane::pan, pan.data(), 128, true, false);
 
     c.canvas.setView (canvasViewPan);
-    panel->onCommand (curveCommandGenerate + 0);
-    lanes.renderLaneCurve (vesk::Lane::feedback, after.data(), 128, true, false);
-    EXPECT_EQ (after, feedback);
-    lanes.renderLaneCurve (vesk::Lane::pan, after.data(), 128, true, false);
-    EXPECT_EQ (after, pan);
+    for (int id : std::vector<int> { curveCommandGenerate + 0, curveCommandTransform + 0, curveCommandFlatten })
+    {
+        panel->onCommand (id);
+        lanes.renderLaneCurve (vesk::Lane::feedback, after.data(), 128, true, false);
+        EXPECT_EQ (after, feedback) << id;
+        lanes.renderLaneCurve (vesk::Lane::pan, after.data(), 128, true, false);
+        EXPECT_EQ (after, pan) << id;
+    }
     EXPECT_TRUE (f.processor->laneDocument().getUndoHistory().isUndoEmpty());
 
     // Back on its lane the same command applies.
@@ -614,31 +722,32 @@
     EXPECT_FALSE (vesk::test::CanvasAccess::previewVisible (c.canvas));
 }
 
-// Forwarded through the content, a transform and undo leave the panel open, while saving a shape
-// and editing a node close it. Where a command closed it, the panel is reopened for the next id.
+// Forwarded through the content, the lane commands and undo leave the panel open, while saving a
+// shape and editing a node close it. Each closing command gets an editor and a panel of its own.
 TEST (CurvePanelComponent, EditAndSaveCloseThePanelOtherCommandsKeepItOpen)
 {
-    test::EditorFixture f;
-    f.processor->stopTimer();
-    auto& c = f.content();
-    c.canvas.setView (canvasViewFeedback);
     int saves = 0;
-    c.canvas.onSaveShape = [&] (float*, int)
-    { ++saves; };
-
-    VeskCanvas::CurveCtx ctx;
-    ctx.lane = vesk::Lane::feedback;
-    ctx.screenPos = c.canvas.localPointToGlobal (c.canvas.getLocalBounds().getCentre());
-
-    for (const auto& [id, closes] : { std::pair<int, bool> { curveCommandTransform + 0, false }, std::pair<int, bool> { curveCommandUndo, false }, std::pair<int, bool> { curveCommandSaveShape, true }, std::pair<int, bool> { curveCommandEditNode, true } })
-    {
-        if (c.curvePanelBox.getComponent() == nullptr)
-            c.toggleCurvePanel (ctx);
-
-        c.forwardCurveCommand (id, ctx, {});
-        test::pumpMessages (60);
-        EXPECT_EQ (c.curvePanelBox.getComponent() == nullptr, closes) << id;
-    }
+
+    // Forwards the ids one after another to one panel, which must be open before each of them.
+    const auto forwardAll = [&] (const std::vector<int>& ids, bool closes)
+    {
+        CurvePanelInCallOut t (canvasViewFeedback);
+        auto& c = t.fixture.content();
+        c.canvas.onSaveShape = [&] (float*, int)
+        { ++saves; };
+
+        for (int id : ids)
+        {
+            ASSERT_NE (t.panel(), nullptr) << id;
+            c.forwardCurveCommand (id, t.ctx, {});
+            test::pumpMessages (60);
+            EXPECT_EQ (t.box() == nullptr, closes) << id;
+        }
+    };
+
+    forwardAll ({ curveCommandTransform + 0, curveCommandUndo, curveCommandGenerate + 3, curveCommandFlatten, curveCommandClearMorph }, false);
+    forwardAll ({ curveCommandSaveShape }, true);
+    forwardAll ({ curveCommandEditNode }, true);
 
     // Only the save command reached the canvas's save handler.
     EXPECT_EQ (saves, 1);
